orvanta-crash leaves two useful settings out of reach. The stack length is always the report's built-in limit of 256 frames, so a deep recursion is cut off and nobody can ask for a shorter listing. Source lines always come from the default addr2line program, which is no help when the toolchain's tool has another name or place. Add `--max-frames N`, accepting 1 to 65536, and `--addr2line PROGRAM`, both also usable as `--option=VALUE` and described in the usage text. Bad or missing values are usage errors. The folder options keep their behaviour and messages.

The command fills a `ReportOptions` but only ever sets its two folders. That structure also carries `max_frames`, 256 by default, and nothing on the command line can change it. The symbolizer has the same problem: it is built as a plain `Addr2lineSymbolizer addr2line;`, although its constructor accepts a program name. Both settings already exist in the parts that do the work, so what is missing is the route from the arguments to them.

The gap matters in ordinary crash work. In a stack overflow caused by recursion, the interesting caller can lie beyond frame 256, while a quick look at a crash may need only the first ten frames. On a machine where the mingw-w64 tools are installed under another name or outside the search path, the default program name cannot be run, and the user has no way to point the command at the right one.

The present parsing does not extend to this directly. `folder_options` pairs each name with a `std::string*`, and everything after the match assumes a folder: the text " needs a folder", the `is_directory` test and the text "' is not a folder". A frame count is not a string and a program name is not a directory. Adding two more branches beside the folder branch would duplicate the handling of the bare form and the `=` form, which is the part that should exist once.

So I make the table describe any option that takes a value. Each `ValueOption` has its name, a phrase saying what it wants, and a `store` function that keeps the value and reports whether it is acceptable. The loop finds the match, takes the value from the same argument or from the next one, and calls `store`. The phrase serves both messages: with "a folder" they come out as "--symbols needs a folder" and "--symbols: '/x' is not a folder", exactly as they read today.

I considered keeping every value as a string and converting the frame count after the loop. That would either parse the number twice or move its error past the errors of later arguments. Today a bad folder is reported as soon as its option is read, and checking each value inside the loop keeps that order for the old options and gives the new ones the same rule. The table also moves in front of the loop, because its contents do not depend on the current argument.

For the number I use `std::from_chars` on the `size_t` directly. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading space. It also reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also require that it stopped at the end of the text. Without that comparison "12x" would pass as 12.

The accepted range is 1 to 65536. Zero frames would ask for a stack listing with nothing in it, which is more likely a mistake than a wish. The upper bound is a judgement: it is far beyond any stack worth reading, yet it stops a mistyped number from turning a damaged stack into an enormous listing. The bound lives in `kMostFrames`, and the error phrase is built from it. The usage text repeats 65536 and the default of 256 as literals, so those have to be kept in step by hand.

Take the arguments `crash.dmp --max-frames=0`. At present neither folder name matches, so the second argument falls through to the branch for unknown options, and the problem line says "unknown option '--max-frames=0'". With the new table the entry matches, the value is "0", and the line becomes "--max-frames: '0' is not a frame count from 1 to 65536". With `--max-frames 1000` the option takes the following argument, `options.max_frames` becomes 1000, and that value reaches `WriteReport`. A final bare `--max-frames` gives "--max-frames needs a frame count from 1 to 65536".

For the program I refuse only an empty value, so `--addr2line=` is a usage error. I do not test whether the file exists, because a bare name is probably resolved through the search path when it is run, and a check against the current folder would reject it wrongly. A program that cannot be run then shows up as a failed lookup, which `Symbolizer::Lookup` is able to report with its `error`. How the report words that failure should still be checked.

When the option is absent I construct `Addr2lineSymbolizer` without arguments, so its own default program name continues to apply and is not copied here. The symbolizer is used only with a symbols folder, so `--addr2line` without `--symbols` has no effect. I do not make that combination an error, but the usage text ties the option to `--symbols`. Giving an option twice keeps the last value, which is already how the folder options behave.

Some comments have to follow. The description at the top speaks of folder options only, and the comment on the `rfind` match speaks of both options and of `folder`. Its worked example, `--symbols=/s`, still holds, since the name has nine characters and the value starts one past the `=`. The header's description of the command line does not mention the new options yet and should be extended separately. The entry point keeps its signature, so the main program and the tests call it as before.

Tests should pin both spellings of each new option, before and after the report path. For the count I would check that 1 and 65536 are accepted and that 0, 65537, "-5", "12x", an empty value and a number too large for `size_t` return `kExitUsage`. A small limit on a dump with a longer stack should shorten the listing. For the program, a stand-in executable given by path, together with a matching debug file, would show that the chosen tool runs. The folder messages deserve an exact comparison as well, since they are now assembled from the table.

@@ -1,13 +1,15 @@
 /*
  * Runs the orvanta-crash command. It first scans all arguments for help and then for version, then
- * parses the folder options and a single dump path, checking that each folder exists. It then
+ * parses the options and a single dump path, checking each option's value as it is read. It then
  * reads and parses the minidump and writes the report with an addr2line symbolizer. Usage problems
  * return kExitUsage before any file is read; read or parse failures print one line and return
  * kExitFailed.
  */
 #include "tools/orvanta_crash/orvanta_crash_cli.h"
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -23,16 +25,47 @@
 
 constexpr char kUsage[] =
     "usage: orvanta-crash DUMP [--binaries DIR] [--symbols DIR]\n"
+    "                     [--max-frames N] [--addr2line PROGRAM]\n"
     "       orvanta-crash -h | --help | --version\n"
     "\n"
     "Prints the exception, faulting thread and stack of a crash report.\n"
     "  --binaries DIR  the binaries the report was made with: the stack is\n"
     "                  walked with their unwind data (else it is scanned)\n"
     "  --symbols DIR   <binary file name>.debug files: functions and source lines\n"
+    "  --max-frames N  stop the stack after N frames, 1 to 65536 (default 256)\n"
+    "  --addr2line PROGRAM\n"
+    "                  the addr2line to run on the --symbols files\n"
     "Exit status: 0 done, 1 unreadable or malformed report, 2 usage error.\n";
 
 // Crash reports are well under 8 MB; this only keeps a wrong file out.
 constexpr uint64_t kMaxDumpSize = uint64_t{1} << 30;
+
+// Far more than anyone reads; this only keeps a mistyped --max-frames out.
+constexpr size_t kMostFrames = 65536;
+
+// An option that takes a value, as "NAME VALUE" or "NAME=VALUE". `store` keeps the value and
+// returns false when it is not what the option `wants`.
+struct ValueOption {
+  std::string name;
+  std::string wants;
+  std::function<bool(const std::string&)> store;
+};
+
+bool StoreFolder(const std::string& value, std::string* folder) {
+  *folder = value;
+  std::error_code failure;
+  // With an error code, is_directory returns false instead of throwing, so a path it cannot
+  // inspect is reported as not a folder.
+  return !value.empty() && std::filesystem::is_directory(value, failure);
+}
+
+bool StoreFrameCount(const std::string& value, size_t* count) {
+  const char* end = value.data() + value.size();
+  // from_chars takes no sign or leading space here, and stops before `end` when anything else
+  // follows the digits.
+  const auto [stop, failure] = std::from_chars(value.data(), end, *count);
+  return failure == std::errc() && stop == end && *count >= 1 && *count <= kMostFrames;
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "orvanta-crash: " << problem << "\n" << kUsage;
@@ -58,35 +91,39 @@
   }
 
   std::string dump_path;
+  std::string addr2line_program;  // "" for the symbolizer's default
   ReportOptions options;
+  const ValueOption value_options[] = {
+      {"--binaries", "a folder",
+       [&](const std::string& value) { return StoreFolder(value, &options.binaries_folder); }},
+      {"--symbols", "a folder",
+       [&](const std::string& value) { return StoreFolder(value, &options.symbols_folder); }},
+      {"--max-frames", "a frame count from 1 to " + std::to_string(kMostFrames),
+       [&](const std::string& value) { return StoreFrameCount(value, &options.max_frames); }},
+      {"--addr2line", "a program", [&](const std::string& value) {
+         addr2line_program = value;
+         return !value.empty();
+       }}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::pair<std::string, std::string*> folder_options[] = {
-        {"--binaries", &options.binaries_folder}, {"--symbols", &options.symbols_folder}};
-    std::string* folder = nullptr;
-    std::string name;
-    for (const auto& [option, value] : folder_options) {
-      // Both options are tried on each argument. For "--symbols=/s", rfind finds "--symbols=" at
-      // position 0, so `folder` points at symbols_folder and the value is substr(9 + 1), which is
+    const ValueOption* match = nullptr;
+    for (const ValueOption& option : value_options) {
+      // Every option is tried on each argument. For "--symbols=/s", rfind finds "--symbols=" at
+      // position 0, so `match` is the --symbols entry and the value is substr(9 + 1), which is
       // "/s".
-      if (arg == option || arg.rfind(option + "=", 0) == 0) {
-        name = option;
-        folder = value;
+      if (arg == option.name || arg.rfind(option.name + "=", 0) == 0) match = &option;
+    }
+    if (match != nullptr) {
+      std::string value;
+      if (arg == match->name) {
+        // A bare option as the last argument has no value to take.
+        if (i + 1 == args.size()) return Usage(err, match->name + " needs " + match->wants);
+        value = args[++i];
+      } else {
+        value = arg.substr(match->name.size() + 1);
       }
-    }
-    if (folder != nullptr) {
-      if (arg == name) {
-        // A bare option as the last argument has no value to take.
-        if (i + 1 == args.size()) return Usage(err, name + " needs a folder");
-        *folder = args[++i];
-      } else {
-        *folder = arg.substr(name.size() + 1);
-      }
-      std::error_code failure;
-      // With an error code, is_directory returns false instead of throwing, so a path it cannot
-      // inspect is reported as not a folder.
-      if (folder->empty() || !std::filesystem::is_directory(*folder, failure)) {
-        return Usage(err, name + ": '" + *folder + "' is not a folder");
+      if (!match->store(value)) {
+        return Usage(err, match->name + ": '" + value + "' is not " + match->wants);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(err, "unknown option '" + arg + "'");
@@ -108,7 +145,10 @@
     err << "orvanta-crash: " << dump_path << ": " << error << "\n";
     return kExitFailed;
   }
-  Addr2lineSymbolizer addr2line;
+  // Without --addr2line the symbolizer keeps its own default program.
+  Addr2lineSymbolizer addr2line = addr2line_program.empty()
+                                      ? Addr2lineSymbolizer()
+                                      : Addr2lineSymbolizer(std::move(addr2line_program));
   WriteReport(dump, options, addr2line, out);
   return kExitOk;
 }
